Several checks in the arc, construction, tangent and level-crossing tests cannot tell a value that the call wrote from one that was already there. The collinear case compares a centre that already lies at the origin. Some tangent checks expect exactly what the previous call left in `out`. The no-points test looks at one entry of `y` and at one of the two functions. Make these checks fail when a result is missing, or when an output that must stay untouched is written, including `angle` and `direction` for collinear points and `pointOnSeg` with an invalid plane value. The kernel itself stays as it is.

These tests hand local variables to the kernel as output arguments and reuse them from one call to the next. That is only sound when the value left by one call differs from the value expected of the next. In a handful of places it does not differ, so the check passes whether or not the call does its job. The fault is in the logic of the tests, and nothing suggests that the kernel itself is wrong.

The clearest case is the collinear one in `ThroughThreePoints`. It copies `centre` into `kept` and then asserts that `centre` still equals `kept`. By then `centre` holds the result of the arc through `a`, `top` and `c`, which are (1, 0, 0), (0, 1, 0) and (-1, 0, 0), so it is the origin up to rounding. If `Get_arc3D_3Points` stored an exact (0, 0, 0) before returning null, the comparison could still succeed, although zero is the most likely value for a careless failure path to write. With `centre` preset to (-99, -99, -99), the same wrong write makes `sameBytes` false.

The same call also takes `angle` and `direction`, and the test says nothing about them after the failure. The header promises null with nothing written for collinear points, so both deserve a check. I give them presets that no arc in this test produces, 0.25 and 7, and compare exactly. Exact comparison of the double is right here, because the value must be left alone rather than recomputed, and 0.25 is exactly representable.

The opposite weakness sits just above it. The arc through `top` has the same centre as the arc through `b`, and the test does not check `centre` after that second call. Adding the check alone would prove little, because the origin is already stored there from the first call. The preset has to come first, and then the expectation of (0, 0, 0) shows that the second call wrote its own centre.

The tangent test has three such places. In the loop over `line`, the expected tangent is (1, 0, 0) for each index, so once index 0 has written it, indices 1 and 2 would pass even if `Tangente_POINT3D` returned without touching `out`. The first `bend` check expects (1, 0, 0) again, directly after that loop. The closed `square` check expects (`kS`, `-kS`, 0), which is the same vector as the parabolic end expected just before it, only spelled with 1 / sqrt(2). Take index 1 of `line` with a call that writes nothing: today `out` is still (1, 0, 0) and the check passes, whereas after a preset `out` is (-99, -99, -99) and the check fails. I also stream the index into the loop's message, so that a failure names the point.

For the constructions, the present lines try a single invalid plane value, 1, and only on `BissecteurPOINT3D`. The header makes the same promise for `pointOnSeg`: other plane codes write nothing. I run both functions over 1 and over the values directly below and above the working planes, `kPlaneXY - 1` and `kPlaneYZ + 1`, which are 3 and 7. Those neighbours are where a range test with a wrong bound would let a call through. `out` is preset again before each of the two calls, so a stray write by the first function is not blamed on the second.

In `NoPointsWritesNothing` the array `y` has two entries, but only `y[0]` is examined, so a stray write to `y[1]` goes unseen. `Get_Y_xcourbe` carries the same contract as `Get_Y_zcourbe`, yet it is not called there at all. I check both entries after each function. The array needs no second preset, since the first pair of checks already establishes that it still holds -99.

I considered a fresh local variable for each call instead of a preset. An uninitialised `POINT3D` would be worse, because reading it after a call that wrote nothing is undefined and could even contain the expected numbers. A separately initialised variable for each call would work but needs many names. One shared constant, `kUnset`, states the intent at the point of use, and -99 is already the untouched marker for `y`. It also takes over from the ad hoc (9, 9, 9) and (7, 7, 7), so a single convention remains.

A preset is only safe where the argument is purely an output. `centre` in the three-point call and `out` in the tangent and construction calls qualify, because the header describes them as results. For `angle` and `direction` I preset only before the collinear call, where the contract is that they survive. Everything else about those calls stays the same, including the points, counts and tolerances.

Each new expectation follows from a statement in the header or from a value the test already works out, so the kernel should satisfy them as it stands. What the tests pin down afterwards is both halves of the contract: a successful call replaces the preset with the right answer, and a call that must not write leaves the preset identical.

@@ -17,6 +17,10 @@
 namespace {
 
 const double kS = std::sqrt(0.5);
+
+// Put into an output argument before a call. No point expected in this file equals it, so a check
+// can tell a value that the call wrote from one that an earlier call left behind.
+const POINT3D kUnset = {-99, -99, -99};
 
 // Takes ownership of got and frees it. Only the wanted points are compared, so a longer array
 // would go unnoticed. The null assertion leaves this helper alone; the calling test runs on.
@@ -76,7 +80,7 @@
 
 TEST(Arcs, ThroughThreePoints) {
   testkit::LeakGuard guard;
-  POINT3D a = {1, 0, 0}, b = {0, -1, 0}, c = {-1, 0, 0}, centre = {9, 9, 9};
+  POINT3D a = {1, 0, 0}, b = {0, -1, 0}, c = {-1, 0, 0}, centre = kUnset;
   double angle = 0;
   int direction = 0;
   expectPoints(Get_arc3D_3Points(&a, &b, &c, 3, kPlaneXY, &centre, &angle, &direction), {a, b, c});
@@ -85,14 +89,23 @@
   EXPECT_EQ(direction, 1);
   // Through the other side: the sweep goes the other way.
   POINT3D top = {0, 1, 0};
+  // Both arcs have the same centre, so the first result is cleared before the second call.
+  centre = kUnset;
   expectPoints(Get_arc3D_3Points(&a, &top, &c, 3, kPlaneXY, &centre, &angle, &direction), {a, top, c});
+  EXPECT_POINT_NEAR(centre, {0, 0, 0});
   EXPECT_NEAR(angle, -kPi, 1e-6);
   EXPECT_EQ(direction, -1);
-  // Three points on one line have no circle: the result is null and centre keeps its earlier
-  // bytes.
-  POINT3D m = {2, 0, 0}, f = {3, 0, 0}, kept = centre;
+  // Three points on one line have no circle: the result is null and centre, angle and direction
+  // keep their earlier values. The presets differ from the results of the arcs above and from
+  // zero, so a stray write shows.
+  POINT3D m = {2, 0, 0}, f = {3, 0, 0};
+  centre = kUnset;
+  angle = 0.25;
+  direction = 7;
   EXPECT_EQ(Get_arc3D_3Points(&a, &m, &f, 3, kPlaneXY, &centre, &angle, &direction), nullptr);
-  EXPECT_TRUE(mathtest::sameBytes(centre, kept));
+  EXPECT_TRUE(mathtest::sameBytes(centre, kUnset));
+  EXPECT_EQ(angle, 0.25);
+  EXPECT_EQ(direction, 7);
   EXPECT_EQ(guard.leaked(), 0);
 }
 
@@ -146,20 +159,28 @@
   // coinciding points with radius 0 give none either.
   EXPECT_EQ(getTangentPointsOnCircle(&a, &b, 3, &p1, &p2, kPlaneXY), 0);
   EXPECT_EQ(getTangentPointsOnCircle(&a, &a, 0, &p1, &p2, kPlaneXY), 0);
-  POINT3D kept = {7, 7, 7};
-  out = kept;
-  // Plane value 1 must leave the output untouched, hence the comparison of bytes.
-  BissecteurPOINT3D(&out, &a, &b, 1, 0);
-  EXPECT_TRUE(mathtest::sameBytes(out, kept));
+  // A value that is no working plane must leave the output untouched, hence the exact comparison.
+  // The last two values lie directly below and above the working planes.
+  for (int plane : {1, kPlaneXY - 1, kPlaneYZ + 1}) {
+    out = kUnset;
+    BissecteurPOINT3D(&out, &a, &b, plane, 0);
+    EXPECT_TRUE(mathtest::sameBytes(out, kUnset)) << "BissecteurPOINT3D, plane " << plane;
+    out = kUnset;
+    pointOnSeg(&out, &a, &b, 1, plane, 0, &q);
+    EXPECT_TRUE(mathtest::sameBytes(out, kUnset)) << "pointOnSeg, plane " << plane;
+  }
 }
 
 TEST(Tangents, EndRulesAndSlopes) {
   POINT3D line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, out;
+  // The tangent is the same at each point, so out is cleared before each call.
   for (int i = 0; i < 3; ++i) {
+    out = kUnset;
     Tangente_POINT3D(&out, line, 3, i, 1, 1);
-    EXPECT_POINT_NEAR(out, {1, 0, 0});
+    EXPECT_POINT_NEAR(out, {1, 0, 0}) << "point " << i;
   }
   POINT3D bend[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  out = kUnset;  // the line left the same tangent
   Tangente_POINT3D(&out, bend, 3, 0, 1, 0);
   EXPECT_POINT_NEAR(out, {1, 0, 0});
   // Parabolic end: v - w |v| / (2 cos) with w the tangent at the next point.
@@ -169,6 +190,7 @@
   EXPECT_POINT_NEAR(out, {float(1 / std::sqrt(2.0)), float(-1 / std::sqrt(2.0)), 0});
   // Closed curve: cyclic neighbours.
   POINT3D square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  out = kUnset;  // the parabolic end left the same tangent
   Tangente_POINT3D(&out, square, 4, 0, 0, 0);
   // The neighbours of point 0 are points 3 and 1: (1, 0) - (0, 1) = (1, -1), scaled to length 1.
   EXPECT_POINT_NEAR(out, {float(kS), float(-kS), 0});
@@ -240,12 +262,16 @@
         LevelRow{"x_point_on_level", true, {{1.00005f, 5, 0}, {3, 2, 0}}, 1, 0, 1, 5, -99}),
     mathtest::RowName());
 
-// With a count of 0 the null point pointer is acceptable, and the result 0 means that y holds
-// nothing new.
+// With a count of 0 the null point pointer is acceptable, and the result 0 means that neither
+// entry of y holds anything new. Both functions keep to this.
 TEST(LevelCrossings, NoPointsWritesNothing) {
   float y[2] = {-99, -99};
   EXPECT_EQ(Get_Y_zcourbe(0, nullptr, 0, 0, y), 0);
   EXPECT_EQ(y[0], -99);
+  EXPECT_EQ(y[1], -99);
+  EXPECT_EQ(Get_Y_xcourbe(0, nullptr, 0, 0, y), 0);
+  EXPECT_EQ(y[0], -99);
+  EXPECT_EQ(y[1], -99);
 }
 
 }  // namespace
